Two array types whose length is not yet known count as equal only when they share one size wire. Two arrays that both have size n+1, written in separate declarations, are therefore treated as different types. Lengths built by the same integer operators on equal operands, in the same order and to a modest nesting depth, should count as equal, so that such arrays are compatible before the value is known.

SameLength decides whether two arrays have the same length in two steps. If ArrayLength finds a known value on both sides, it compares the values. Otherwise it compares the wires that SizeSource returns. The second step is pure identity, so two size expressions that say the same thing through two different operators count as different. A size that depends on a static parameter probably has no known value until expansion, and each written occurrence of n+1 probably gets its own operator and its own wire. CType.cpp relies on Type::Same when it compares types, so a wrong "different" there can refuse a sound program.

When the wires differ, I want to look at what drives them. If each wire has exactly one driver, and both drivers are integer operators of the same kind, the lengths are equal when the operands are equal pairwise. Each operand is judged by the same rule: known values first, then the same wire, then the same operator. That requires reading a known value from any wire and not just from an array type, so the lookup in ArrayLength has to take a wire, and ArrayLength becomes a thin call to it. Folding the arithmetic to a number would not help, because n has no number at this point.

The operators that qualify are YUMinus, YSum, YMinus, YMul, YDiv, YMod and YPower. Their result depends only on their operands, so equal operands give equal lengths. A wire with no driver, or with several, gives no answer and the lengths stay different. The recursion needs a bound, because a badly defined size could depend on itself and a shared subexpression would be visited again on each path. Eight nested operators is far beyond what a declared size needs, and with at most two operands each it keeps the work small. Beyond that depth the answer is "different", as it is today.

Take two arrays of size n+1 with separate operators over the same wire for n. Today neither length is known and the two wires differ, so SameLength returns 0. With the new rule both drivers are YSum, the first operands are the same wire, and the second operands are both the known value 1, so it returns 1. For n+1 against n+2 the second operands are 1 and 2, and the result stays 0. I leave n+1 against 1+n at 0 as well, because reordering operands would be a step towards algebra that this comparison does not need.

Two known lengths are still settled by their values alone, and a shared size wire still matches at once, so the only answers that change go from different to equal. Tests should pin down n+1 against a separate n+1 as equal, and n+1 against n+2, n-1 and 1+n as different. A nested case such as 2*n+1 should match too, and a size defined in terms of itself should terminate.

@@ -9,10 +9,10 @@
 #include "Tool_ExtVar.h"
 #include "symbols.h"
 
-// The static length of an array type, when a constant with a known value
-// names its size wire; 0 when it is not known here.
-static int ArrayLength(const Type* t, int& len) {
-  Wire* w = SizeSource(t->aux->wsize);
+// The static value of a size wire, when a constant with a known value
+// names it; 0 when it is not known here.
+static int SizeValue(Wire* size, int& len) {
+  Wire* w = SizeSource(size);
   if (!w) return 0;
   Iter ir;
   Cte* c = nullptr;
@@ -28,11 +28,53 @@
   return 0;
 }
 
-// Equal lengths of two arrays: equal known values, or the same size wire.
+// The static length of an array type, on the same terms.
+static int ArrayLength(const Type* t, int& len) { return SizeValue(t->aux->wsize, len); }
+
+// The integer operator that alone drives a size wire, or null.
+static Op* SizeOp(Wire* w) {
+  if (!w) return nullptr;
+  eList* e = w->srcs->first;
+  if (!e || e->next) return nullptr;
+  Gate* g = static_cast<Gate*>(e->pval);
+  if (!g->IsOp() || g->outarity != 1) return nullptr;
+  Op* o = static_cast<Op*>(g);
+  switch (o->ytype) {
+    case YUMinus:
+    case YSum:
+    case YMinus:
+    case YMul:
+    case YDiv:
+    case YMod:
+    case YPower: return o;
+    default: return nullptr;
+  }
+}
+
+// Deepest nesting of operators compared in two sizes (a wrong definition
+// may loop); deeper ones count as different.
+constexpr int kSizeDepth = 8;
+
+// Equal sizes: equal known values, the same wire, or the same operator on
+// equal operands.
+static int SameSize(Wire* a, Wire* b, int depth) {
+  int la = 0, lb = 0;
+  if (SizeValue(a, la) && SizeValue(b, lb)) return la == lb;
+  Wire* sa = SizeSource(a);
+  Wire* sb = SizeSource(b);
+  if (sa == sb) return 1;
+  if (depth == 0) return 0;
+  Op* oa = SizeOp(sa);
+  Op* ob = SizeOp(sb);
+  if (!oa || !ob || oa->ytype != ob->ytype || oa->inarity != ob->inarity) return 0;
+  for (int i = 0; i < oa->inarity; i++)
+    if (!SameSize(oa->inputs[i], ob->inputs[i], depth - 1)) return 0;
+  return 1;
+}
+
+// Equal lengths of two arrays.
 static int SameLength(const Type* a, const Type* b) {
-  int la = 0, lb = 0;
-  if (ArrayLength(a, la) && ArrayLength(b, lb)) return la == lb;
-  return SizeSource(a->aux->wsize) == SizeSource(b->aux->wsize);
+  return SameSize(a->aux->wsize, b->aux->wsize, kSizeDepth);
 }
 
 static bool Valid(const Type* t) { return t && !IsUndetermined(t); }
